When a tap on the start screen does not do what the user expects, the log rarely says why. The more-apps and tell-a-friend taps can end silently, a link that the opener refuses to hand over is ignored, and Start and Settings never record which layout they chose. I want each tap to leave a line in the diagnostic log saying what it presents or opens, or why it does not. The log should also say when the tell-a-friend text has no download link. What users see, the message text and the analytics events must stay as they are.

The start screen's handlers have several ways to finish, and the log hardly tells them apart. `actionStartButton` leaves only its selector line, `viewMorePage` and `actionTellAFriendButton` record an analytics event and may then simply return, and `openInstagramLink` logs neither outcome. Someone who reads the log after a tap that did nothing cannot find the reason in it.

The clearest gap is in `viewMorePage`. It returns early when `moreViewController` is unset, and it skips presentation when the factory returns null. Those are different faults: the first is missing wiring in the `AppContext`, while the second is a factory that declined to make a screen. Today both leave exactly one trace, the `kEventTappedMore` event, and a successful tap leaves the same event.

`actionTellAFriendButton` has the same shape. The condition `!service || !service->canSendText()` joins two causes in one return. The second cause is ordinary on a desktop, because `DesktopTextMessageService` always answers false from `canSendText`. I split the condition into two checks, each with its own reason. The order stays the same, so `canSendText` is still asked only of a service that exists, and both cases still end after the analytics event.

The composed text can also be incomplete without anyone noticing. Without a configuration the body ends in the added space, and an empty configured value gives the same body. I read the link into a local string first, log when it is empty, and then append it to the body. The line distinguishes a missing configuration from an empty value, because the remedy differs: one is a wiring matter, and the other is a value somebody has to set.

In `openInstagramLink` the return value of `openURL` is dropped. `UrlOpener` declares that `openURL` returns false when the URL could not be handed over, so `canOpenURL` can agree and the hand-over can still fail. That failure currently looks just like success. I test the result and log one of two lines. I do not add an alert for this case, because the existing message says that the app is not installed, which would be wrong when a program is registered, and a new alert would change what users see.

The other branch of that function does show an alert, but it logs nothing itself. I put a line before `ShowAlert` that names the scheme and the full URL. `urlScheme` is already declared in the same header as `UrlOpener`, so I need no parsing of my own. Take the URL `instagram://tag?name=abc` when no program is registered for it. The present lines only show the alert. The new lines first write `openInstagramLink: no program handles "instagram" for instagram://tag?name=abc`, and then show the same alert.

For Start and Settings the useful facts are the chosen layout and the device type behind it. According to the `ViewController` header, a layout that does not match its controller makes `view()` log the fault and stop the program. A line written before presentation therefore survives such a stop and shows which device type led to that layout. For this reason I log before `presentViewController` runs, not after it. With device type 3 the settings layout is probably `SettingsViewController_iPhone40`, and the line then reads `actionSettingsButton: presenting "SettingsViewController_iPhone40" (device type 3)`, where the present lines write nothing.

Start has one more distinction worth recording. The editor is built once and then kept, so a later Start shows the same object with whatever it held. When somebody wonders why old content appears, the log should say that the kept editor was presented. I add an `else` branch that logs this together with the layout name the editor was built with. I leave the device type out of that line, because the kept layout was chosen on the first press and the current type plays no part in reusing it.

I considered putting this logging into `presentViewController`, since every path that presents a screen goes through it. That would cover only the successes, and the silent returns never reach it. It also belongs to the base class, which knows neither the action name nor the reason. Passing the action name into `openInstagramLink` is another option, but its signature is declared in the header, and the URL already tells the account link from the tag link.

Two small helpers in the unnamed namespace keep the wording uniform. `logPresenting` serves the two screens whose layout depends on the device type, and `logNothingShown` serves the four early returns. Both use `logf` from the log header that the file already relies on for `logLine`. A searcher can then look for `nothing shown` and find every such early return, whichever handler wrote it.

I also have to decide what must stay out of the log. The tell-a-friend lines say that the link is missing or that the composer is presented, but they do not copy the body or the configured link. The URLs in `openInstagramLink` are different: they are built from a format and a name that the handlers pass in, so they hold nothing the user typed. Layout names can be empty, since the base class allows a plain view, so I put them in quotation marks to keep an empty name recognisable.

Nothing else should move. The analytics calls keep their places ahead of the early returns, the factory is still called at most once per tap, and the composer still gets its body and delegate before it is presented. The existing selector line in `actionStartButton` keeps its text, in case something searches the log for it. The local `more` now lives until the end of the function instead of the end of the `if`, which makes no difference because the presentation is the last statement.

A test can capture lines with `Log::addSink` and drive the handlers directly. It should pin down that an unset factory and a factory returning null give different reasons, and that an absent text service and one that cannot send do too. It should also use an opener whose `canOpenURL` is true and whose `openURL` is false, and expect the failure line without an alert. Two Starts in a row should give one line with the device type and one about the kept editor. Finally, a text without a configuration should still end in a space while the log names the missing configuration.

@@ -5,6 +5,7 @@
  * state, analytics, opener and factories. The editor is built on the first Start and kept, while
  * settings screens and composers are built anew each time. The composer reports back through
  * messageComposeViewControllerDidFinishWithResult, which closes it and counts a sent message.
+ * Each tap leaves a line in the diagnostic log: what it presents or opens, or why it does not.
  */
 #include "screens/MainViewController.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr const char* kEditorScreen = "QuillpostVC";
+
+// Logs the layout that `action` is about to present and the device type it was picked for. Called
+// before presenting, so the line is there even when the layout turns out to be unusable.
+void logPresenting(const char* action, const std::string& layout, DeviceType type) {
+    logf("{}: presenting \"{}\" (device type {})", action, layout, type);
+}
+
+// Logs why `action` ends without presenting its screen.
+void logNothingShown(const char* action, const char* reason) {
+    logf("{}: nothing shown, {}", action, reason);
+}
 }
 
 // Replaces only the first "%@": a format without one comes back unchanged, and any later markers
@@ -63,8 +75,11 @@
     // later Start shows the same editor with whatever it held.
     if (!m_editor) {
         const DeviceType type = m_context.state->deviceType();
-        m_editor = std::make_shared<QuillpostVC>(
-            qp::layoutName(kEditorScreen, type, *m_context.device), m_context);
+        const std::string layout = qp::layoutName(kEditorScreen, type, *m_context.device);
+        logPresenting("actionStartButton", layout, type);
+        m_editor = std::make_shared<QuillpostVC>(layout, m_context);
+    } else {
+        logf("actionStartButton: presenting the kept editor \"{}\"", m_editor->layoutName());
     }
     m_editor->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     presentViewController(m_editor, true);
@@ -75,8 +90,15 @@
     // When the URL cannot be handled, the user is told the Instagram app is missing instead of
     // seeing nothing happen.
     if (m_context.urlOpener->canOpenURL(url)) {
-        m_context.urlOpener->openURL(url);
+        // The hand-over can still fail after canOpenURL agreed. The alert below would be wrong
+        // then, since a program is registered, so the failure is only logged.
+        if (m_context.urlOpener->openURL(url)) {
+            logf("openInstagramLink: opened {}", url);
+        } else {
+            logf("openInstagramLink: could not hand over {}", url);
+        }
     } else {
+        logf("openInstagramLink: no program handles \"{}\" for {}", urlScheme(url), url);
         ShowAlert(std::nullopt, kInstagramNotInstalledMessage);
     }
 }
@@ -91,29 +113,55 @@
 
 void MainViewController::actionSettingsButton(QObject*) {
     const DeviceType type = m_context.state->deviceType();
-    auto settings = std::make_shared<SettingsViewController>(
-        qp::layoutName(kSettingsScreen, type, *m_context.device), m_context);
+    const std::string layout = qp::layoutName(kSettingsScreen, type, *m_context.device);
+    logPresenting("actionSettingsButton", layout, type);
+    auto settings = std::make_shared<SettingsViewController>(layout, m_context);
     presentViewController(std::move(settings), true);
 }
 
 void MainViewController::viewMorePage(QObject*) {
     m_context.analytics->logEvent(kEventTappedMore);
-    // An unset factory, or one that returns null, leaves the tap with only its analytics event.
-    if (!m_context.moreViewController) return;
-    if (std::shared_ptr<ViewController> more = m_context.moreViewController())
-        presentViewController(more, true);
+    // An unset factory, or one that returns null, leaves the tap with only its analytics event
+    // and a log line telling the two apart.
+    if (!m_context.moreViewController) {
+        logNothingShown("viewMorePage", "no more-apps factory is set");
+        return;
+    }
+    std::shared_ptr<ViewController> more = m_context.moreViewController();
+    if (!more) {
+        logNothingShown("viewMorePage", "the more-apps factory returned null");
+        return;
+    }
+    logf("viewMorePage: presenting \"{}\"", more->layoutName());
+    presentViewController(more, true);
 }
 
 void MainViewController::actionTellAFriendButton(QObject*) {
     m_context.analytics->logEvent(kEventTappedTellAFriend);
     TextMessageService* service = m_context.textMessages;
-    // With no text service, or one that cannot send, the tap ends after its analytics event.
-    if (!service || !service->canSendText()) return;
+    // With no text service, or one that cannot send, the tap ends after its analytics event and
+    // a log line telling the two apart.
+    if (!service) {
+        logNothingShown("actionTellAFriendButton", "no text service is set");
+        return;
+    }
+    if (!service->canSendText()) {
+        logNothingShown("actionTellAFriendButton", "the text service cannot send");
+        return;
+    }
     std::shared_ptr<MessageComposeViewController> composer = service->makeComposer();
     std::string body = kTellAFriendText;
     body += ' ';
     // Without a configuration, the body ends in the added space and carries no link.
-    if (m_context.config) body += m_context.config->value(config::kDownloadLink);
+    std::string link;
+    if (m_context.config) link = m_context.config->value(config::kDownloadLink);
+    // The log says that the link is missing, but never repeats the link or the text.
+    if (link.empty()) {
+        logf("actionTellAFriendButton: the text has no download link, {}",
+             m_context.config ? "the configured value is empty" : "no configuration is set");
+    }
+    body += link;
+    logLine("actionTellAFriendButton: presenting the composer");
     composer->setBody(QString::fromStdString(body));
     composer->setMessageComposeDelegate(this);
     presentViewController(std::move(composer), true);
